Every new build of the recording generator leaves the previous build's folder of recordings behind in the working directory, so dead recordings pile up. When the tests set up their recordings, folders from other builds should go, while the current build's folder and unrelated names stay.

The constructor of TestRecordings names its folder after the modification time of VIZO_RECGEN and creates it under the current working directory. That gives a changed generator fresh recordings, but the constructor does nothing about the folder of the previous stamp. If the stamp goes from 100 to 200, the present lines create recordings-200 and leave recordings-100 in place with its files. No later run with the new generator uses that folder, so each rebuild costs disk space until somebody cleans up by hand.

I want the constructor to do the cleanup, because it is the place that knows which folder is current. One fixed folder without a stamp would also stop the growth, but it would give up the property that the existing comment promises: a changed generator makes fresh recordings. With the cleanup, the same example ends with recordings-200 only, and a second run with the same generator finds that folder untouched.

The match has to be narrow, since it leads to a recursive delete. I accept a directory only if its name starts with the prefix and continues with nothing but digits and minus signs. The minus sign matters because the count since the file clock's epoch can be negative, which gives names such as recordings--100. A directory called recordings-old stays, and so does a plain file called recordings-100. Sharing the prefix between creation and cleanup keeps the two from drifting apart.

The tests run as many processes in parallel, so two of them may remove the same old folder at once. Errors from the removal are therefore ignored, and a leftover gets another chance in the next process. A test program still running while the generator is rebuilt could lose its folder to a newer process; I accept that, because such a run already mixes two builds. A test should start in a scratch working directory with recordings-100 and recordings-old, and expect only the first to disappear. It probably needs its own process, since Shared constructs the object once.

@@ -10,11 +10,31 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileBytes.h"
 #include "support/RunProgram.h"
 
 namespace vizo::test {
+
+namespace {
+
+constexpr char kFolderPrefix[] = "recordings-";
+
+// Removes the folders that other builds of the generator left beside the current one. Errors are
+// ignored, as a parallel test process may be removing the same folder.
+void RemoveOtherBuilds(const std::filesystem::path& current) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kFolderPrefix, 0) != 0 || name == current.filename().string()) continue;
+    // Only a stamp may follow the prefix; it is negative where the file clock's epoch lies ahead.
+    if (name.find_first_not_of("-0123456789", sizeof(kFolderPrefix) - 1) != std::string::npos) continue;
+    if (entry.is_directory(ignored)) std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
+}  // namespace
 
 TestRecordings& TestRecordings::Shared() {
   static TestRecordings recordings;
@@ -24,8 +44,9 @@
 // A folder per build of the generator, so a changed generator makes fresh recordings.
 TestRecordings::TestRecordings() {
   const auto stamp = std::filesystem::last_write_time(VIZO_RECGEN).time_since_epoch().count();
-  folder_ = std::filesystem::current_path() / ("recordings-" + std::to_string(stamp));
+  folder_ = std::filesystem::current_path() / (kFolderPrefix + std::to_string(stamp));
   std::filesystem::create_directories(folder_);
+  RemoveOtherBuilds(folder_);
 }
 
 // An existing file is returned without a look at args, so each name must stand for one set of
